Reactions can be given as plain command text, and training-failure nodes carry such a text too. Both are queued exactly as written, so they cannot refer to what the AI perceived, as the built-in reactions do. Let these texts use {TARGET}, {STIMULUS}, {POSITION}, {SENSE}, {FIRSTSOUND} and {RETURN}, in any letter case, filled in from the current sense. {RETURN} gives the whole RETURN argument, or nothing when there is no command to return to. Leave any other brace as it stands and mention it on the console. Texts without an opening brace must behave as they do today.

ReactToSense has two places where the command comes from data instead of from a format in the code. The last branch takes a reaction that matches none of the names and calls text.Set(reaction). The "Training failure" branch calls text.Set with the node's trainingFailureCmd. In both cases the characters go into the command unchanged, and nothing about the sense can get in.

The built-in reactions don't have that limit. The simple lambda passes targetName() and the first-sound flag t to its format, and the position, the sense type and the return command are also at hand in the function. Someone who wants a small variation on a built-in reaction, such as an attack with a different argument, has to give up the target to get it. The values are already there when the hand-written text is processed, so the gap is only that the text has no way to ask for them.

I want placeholders in braces: {TARGET}, {STIMULUS}, {POSITION}, {SENSE}, {FIRSTSOUND} and {RETURN}. Using the hand-written text as a format for Append would be shorter, but it would tie the author to one fixed argument order, and a stray percent sign in a text would change meaning. Named placeholders can appear in any order, repeatedly or not at all.

Another option is to split the text into commands and arguments first and fill in the arguments. That would mean putting the command back together afterwards, with its parentheses and semicolons, and texts that use no placeholder could come out slightly different. Scanning for an opening brace and copying everything else byte for byte avoids that risk.

{TARGET} and {STIMULUS} have to be separate. For an ally's death or pain, the reaction is aimed at whoever caused it, while the stimulus is the ally itself. {TARGET} therefore goes through targetName(), so it resolves the same way as in the named reactions, and {STIMULUS} is NameOf applied to sense.stimulusObject. Calling targetName() only when the placeholder occurs also matters, because it probably prints a console warning when no target can be resolved, and a text that doesn't ask for a target shouldn't cause one.

{RETURN} needs a little care. The returnSuffix lambda appends " RETURN=(", the return command and ")", with a leading space, and appends nothing when the state is not returnable or has no return command. If the placeholder gave only the bare command, an author would write RETURN=({RETURN}) and get empty parentheses in the second case. So the placeholder yields the whole argument or nothing. I split out returnClause, which takes the leading text, and returnSuffix calls it with a single space, so the text it appends is the same as now.

As a first example, take the reaction "TARGET ({TARGET});ATTACK CHASE=FALSE", with a resolved target whose object name is Guard7. At present the final branch queues exactly those characters, so the command names a target literally called {TARGET}. With the placeholders it becomes "TARGET (Guard7);ATTACK CHASE=FALSE".

As a second example, take "LOOKAT POSITION={POSITION} SENSE={SENSE} {RETURN}" with a stimulus at 10, 20, 30, sense type 4 and a returnable state whose return command is PATROL. Today the braces are queued as they are. The new result is "LOOKAT POSITION=10.000000,20.000000,30.000000 SENSE=4 RETURN=(PATROL)". When the state is not returnable, the text ends after "SENSE=4 " with the trailing space the author wrote, which the command parser most likely ignores, though that is worth checking.

BoundedText can append a terminated string but not a stretch of one, and the text between two placeholders is such a stretch. I give AppendText an overload that takes a length, and let the existing one measure its argument and forward to it. The bound check moves into the overload as it is, so the refusal rule stays the same, and Put still has two callers that check before calling it.

Filling in can make a command longer, so a text that fits as written may no longer fit once a name or position is in it. BoundedText already refuses such growth and remembers it, and the function drops an overlong command whole. That is the right outcome here too, because a command cut in the middle of a name would be worse than none. For a text without an opening brace the loop never runs, and the single AppendText applies the same limit that Set applies today.

Unknown words need a decision. Dropping "{TARGTE}" would hide the mistake, and refusing the command could break a text that contains a brace for its own reasons. I leave such a brace in place, continue the scan one character later and print one console line per text. Continuing just after the brace also means "{{TARGET}" still fills in the inner placeholder and keeps the first brace. A closing brace on its own is ordinary text and causes no message.

Values are appended straight to the output and the scan only moves through the source, so an object name or return command that happens to contain {SENSE} is not expanded again. The words are compared with SameWord, which ignores ASCII case, as the reaction names already are. The small word buffer holds 15 characters, and the longest word, FIRSTSOUND, has 10, so anything that doesn't fit can't be a placeholder.

The training branch keeps its condition: only a node with text replaces "PING", and an unknown sense type still finds no node. The final branch has no such check now, and I don't add one. A hand-written command is queued for any sense type today, so it continues to be, with {SENSE} giving whatever number the sense reports.

Tests should compare a text without braces byte for byte, then cover each placeholder once, including lower case. They should check {TARGET} against {STIMULUS} for an ally's death, {RETURN} with and without a returnable state, and a misspelled word that stays in the command and gives one console line. One more case should use a text that fits as written but exceeds the limit once filled in, and expect nothing to be queued. A training-failure node with {TARGET} in its command covers the other entry point.

@@ -1,5 +1,18 @@
 // The human AI's sense reactions: a reaction name (or any command text) becomes the
 // command the AI queues for itself.
+//
+// A command text written by hand (a reaction that is none of the names, or the command of a
+// training-failure node) may hold placeholders, filled in from the sense being reacted to.
+// Their words ignore ASCII case:
+//   {TARGET}      the name of the object the reaction is aimed at, as the named reactions
+//                 give it (for an ally's death or pain, the one who caused it)
+//   {STIMULUS}    the name of the object that was perceived (the ally or its body itself)
+//   {POSITION}    where it was perceived, as "x,y,z"
+//   {SENSE}       the number of the sense type
+//   {FIRSTSOUND}  TRUE or FALSE
+//   {RETURN}      the whole argument "RETURN=(...)", or nothing when the current state has
+//                 no command to return to
+// Example: "TARGET ({TARGET});ATTACK CHASE=FALSE FIRSTSOUND={FIRSTSOUND}".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -81,8 +94,11 @@
   }
   // Appends a text as it stands (never read as a format).
   void AppendText(const char* text) {
-    if (over_ || !text) return;
-    const size_t n = std::char_traits<char>::length(text);
+    if (text) AppendText(text, std::char_traits<char>::length(text));
+  }
+  // The same for the first n characters of a longer text.
+  void AppendText(const char* text, size_t n) {
+    if (over_) return;
     if (size_ + n + 1 > limit_) {
       over_ = true;
       return;
@@ -105,6 +121,36 @@
   size_t size_ = 0;
   bool over_ = false;
 };
+
+// What a placeholder of a hand-written command text stands for (see the top of the file).
+enum class Placeholder { kNone, kTarget, kStimulus, kPosition, kSense, kFirstSound, kReturn };
+
+// The placeholder that starts at the given '{'. *end is then set just past its '}'; it is left
+// alone when no known placeholder starts there.
+Placeholder PlaceholderAt(const char* brace, const char** end) {
+  static constexpr struct {
+    const char* word;
+    Placeholder kind;
+  } kWords[] = {
+      {"TARGET", Placeholder::kTarget},         {"STIMULUS", Placeholder::kStimulus},
+      {"POSITION", Placeholder::kPosition},     {"SENSE", Placeholder::kSense},
+      {"FIRSTSOUND", Placeholder::kFirstSound}, {"RETURN", Placeholder::kReturn},
+  };
+  const char* close = std::strchr(brace, '}');
+  if (!close) return Placeholder::kNone;
+  // Longer than any of the words, so a text that does not fit is none of them.
+  char word[16];
+  const size_t n = static_cast<size_t>(close - brace) - 1;
+  if (n >= sizeof word) return Placeholder::kNone;
+  std::memcpy(word, brace + 1, n);
+  word[n] = 0;
+  for (const auto& known : kWords) {
+    if (!SameWord(word, known.word)) continue;
+    *end = close + 1;
+    return known.kind;
+  }
+  return Placeholder::kNone;
+}
 
 }  // namespace
 
@@ -154,14 +200,18 @@
   const double px = p.x, py = p.y, pz = p.z;
   // Appends to whatever the text holds, so it must come after the command is built; a later Set
   // would wipe it out. Without a returnable state or a return command the text stays as it is.
-  auto returnSuffix = [&]() {
+  // The lead goes in front of the argument, and is left out together with it.
+  auto returnClause = [&](const char* lead) {
     if (!humanState_ || !humanState_->IsReturnable()) return;
     const char* back = humanState_->GetReturnCommand();
     if (!back) return;
-    text.AppendText(" RETURN=(");
+    text.AppendText(lead);
+    text.AppendText("RETURN=(");
     text.AppendText(back);
     text.AppendText(")");
   };
+  // The argument as it follows a command that is already built.
+  auto returnSuffix = [&]() { returnClause(" "); };
   // The investigation forms: stay, search (" SEARCH=TRUE") and return (the suffix).
   auto investigate = [&](bool search, bool back) {
     if (known) {
@@ -193,6 +243,42 @@
     text.Append(format, targetName(), t);
   };
   auto deprecated = [&]() { s->PrintToConsole("Using deprecated reaction: %s", reaction); };
+  // Builds the command from a text written by hand: the placeholders are filled in and all else is
+  // copied as it stands. Only the source is searched for placeholders, so a name or a return
+  // command that holds braces itself is not filled in again.
+  auto handWritten = [&](const char* source) {
+    text.Set("");
+    bool stray = false;
+    // The first character of the source that has not been dealt with yet.
+    const char* from = source;
+    const char* at = std::strchr(source, '{');
+    while (at) {
+      const char* end = nullptr;
+      const Placeholder kind = PlaceholderAt(at, &end);
+      if (kind == Placeholder::kNone) {
+        // The brace stays in the text; a placeholder may still start right after it.
+        stray = true;
+        at = std::strchr(at + 1, '{');
+        continue;
+      }
+      text.AppendText(from, static_cast<size_t>(at - from));
+      switch (kind) {
+        case Placeholder::kTarget: text.AppendText(targetName()); break;
+        case Placeholder::kStimulus: text.AppendText(NameOf(s, sense.stimulusObject)); break;
+        case Placeholder::kPosition: text.Append("%f,%f,%f", px, py, pz); break;
+        case Placeholder::kSense: text.Append("%d", type); break;
+        case Placeholder::kFirstSound: text.AppendText(t); break;
+        // The author writes the space in front of it.
+        case Placeholder::kReturn: returnClause(""); break;
+        case Placeholder::kNone: break;
+      }
+      from = end;
+      at = std::strchr(end, '{');
+    }
+    text.AppendText(from);
+    // Most likely a misspelled placeholder, which the command would otherwise carry unnoticed.
+    if (stray) s->PrintToConsole("Command text has a '{' that starts no known placeholder: %s", source);
+  };
   CAINodeMgr* nodes = CAINodeMgr::Instance();
 
   if (SameWord(reaction, "Sound alarm") || SameWord(reaction, "Hit switch")) {
@@ -320,9 +406,9 @@
     }
   } else if (SameWord(reaction, "Training failure")) {
     const CAINode* node = known && nodes ? nodes->FindNearestTrainingFailureNode(position_) : nullptr;
-    // The node supplies the whole command. With no node, no text on it or an unknown sense type,
-    // "PING" is kept.
-    if (node && node->trainingFailureCmd.HasText()) text.Set(node->trainingFailureCmd.Text());
+    // The node supplies the whole command, in which placeholders are filled in. With no node, no
+    // text on it or an unknown sense type, "PING" is kept.
+    if (node && node->trainingFailureCmd.HasText()) handWritten(node->trainingFailureCmd.Text());
   } else if (SameWord(reaction, "Check body and stay") || SameWord(reaction, "Follow footprints and stay") ||
              SameWord(reaction, "Check footprints and stay")) {
     // The old names only add a console line and then share the investigation path. The sense type,
@@ -334,8 +420,9 @@
     deprecated();
     investigate(false, true);
   } else {
-    // Any other text is queued as the command it is.
-    text.Set(reaction);
+    // Any other text is queued as the command it is, with its placeholders filled in. This holds
+    // for unknown sense types too.
+    handWritten(reaction);
   }
 
   // An overlong command is dropped whole, since a cut one could lose a closing parenthesis or part
